The browser test of the comparison page does not look at how the programs it depends on ended. Chromium or `convert` can hang and hold the test for ever. A crash is reported as an exit status. A page that was not fully written or a picture cut short is measured as if it were whole, so the failure blames the bars of the page. Each such case should end the test within a bounded time, with a message that says what went wrong. A missing screenshot should still skip the test, and the checks on a good screenshot should stay as they are.

The test depends on three things outside the page renderer: the page file reaching the disk, Chromium producing a screenshot, and `convert` turning that screenshot into PPM bytes. The present code takes each of them largely on trust. The pixel checks are meant to judge the page, but when one of these steps goes wrong they judge the step instead, and the message points at the wrong culprit.

The first problem is time. Neither `program_start` sets `time_limit_seconds`, and its default of 0 means that `run_program` waits as long as the program runs. A headless browser that waits on something in a restricted environment would therefore hold the test indefinitely. The support code already has the field for this, so I set it on both starts from one constant of 120 seconds. That is far more than rendering one local page or converting one picture should need, so a slow machine is unlikely to be cut off.

The second problem is how an ending is described. The skip message prints `run.exit_status`, which defaults to -1 and carries no meaning when a signal ended the program. If Chromium is ended by signal 6, the message today most likely reads "exit -1", while with the new helper it reads "ended by signal 6". A browser stopped at the limit gives "killed after 120 s", and an ordinary exit with status 1 still gives "exit 1". The helper tests `timed_out` first, because a program killed at its limit presumably also carries a signal, and the limit is the more useful fact.

The third problem lies in `pixels_of`, which looks at neither the exit status of `convert` nor the amount of data it gets. For a 1000 by 2200 picture the pixel data is 6,600,000 bytes. If only 5,000,000 bytes arrive after a valid header, the present loop counts 1,666,666 pixels and returns those counts as if they described the whole page. The checks may then fail with a message about bars, or pass on part of a picture. With the change the function compares the size with three bytes times width times height, and it reports both numbers when they differ.

A size check alone is not enough, because `convert` may fill in the rows missing from a damaged PNG and still write a complete PPM. In that case its exit status should be the sign of trouble. I therefore require that it exited with status 0 before I parse anything. This is stricter than today, but a sound screenshot should convert with status 0, so the normal path should not be affected.

There is also a small parsing hole. Suppose the output is just "P6", "1000 2200" and "255" with no newline after the last number. All the header values then pass the present condition, but `ppm.get()` fails at the end of the input. `tellg()` returns -1 on the failed stream, the cast turns that into a huge offset, and `substr` throws `std::out_of_range`. Testing `!ppm` together with the header values sends this input to the existing "no PPM from convert" failure instead.

When the picture cannot be read, `pixels_of` currently adds a failure and returns counts that are all zero. The caller goes on, so the real cause is followed by a width that is not 1000 and by zero pixels for "bars of the first label". I return an empty vector from each failing branch and let the caller assert that it is not empty. I prefer this to asking `HasFailure()`, because the earlier check of the legend text may already have failed, and that should not suppress the pixel checks on a good screenshot.

The page file needs the same care. `std::ofstream(page_path) << page` discards the stream, so a full disk would leave a short or empty page, which the browser would render without complaint. Keeping the stream, closing it and asserting its state catches that before the browser starts. The close has to come before the check, since buffered text may only reach the file at that point.

One case needs a decision: the browser writes the screenshot but then does not exit before the limit. I still go by whether the file exists, so the screenshot is read and judged. If the kill left the file half written, the new checks in `pixels_of` should report it. Skipping on every timeout would be simpler, but it would throw away a usable picture. A missing screenshot remains a skip, because it describes the environment rather than the page.

The existing thresholds and colours stay as they are, so a good run is held to the same checks as before. No separate test of these failure paths seems worthwhile, since they guard the test's own tools. What still has to be checked is that `run_program` returns promptly after it kills a browser whose child processes may hold the output pipes open, because the time limit depends on that.

@@ -27,23 +27,52 @@
     unsigned char red, green, blue;
 };
 
+// The browser and `convert` each take seconds; one that runs longer than
+// this hangs, and is killed.
+constexpr int longest_run_seconds = 120;
+
+// How a program's run ended, for the message of a failure or a skip.
+std::string ending_of(const test_support::program_run& run) {
+    if (run.timed_out) {
+        return "killed after " + std::to_string(longest_run_seconds) + " s";
+    }
+    if (!run.exited) {
+        return "ended by signal " + std::to_string(run.signal);
+    }
+    return "exit " + std::to_string(run.exit_status);
+}
+
 // Counts of the pixels of each colour in a screenshot, read through
-// `convert FILE.png ppm:-` (binary PPM).
+// `convert FILE.png ppm:-` (binary PPM). Empty, with a failure of the test,
+// where that gives no whole picture.
 std::vector<long> pixels_of(const std::string& png, const std::vector<colour>& colours, int& width, int& height) {
     test_support::program_start start;
     start.arguments = {png, "ppm:-"};
+    start.time_limit_seconds = longest_run_seconds;
     const test_support::program_run run = test_support::run_program("convert", start);
-    std::vector<long> counts(colours.size(), 0);
+    if (!run.exited || run.exit_status != 0) {
+        ADD_FAILURE() << "convert could not read the screenshot (" << ending_of(run) << "): " << run.standard_error;
+        return {};
+    }
     std::istringstream ppm(run.standard_output);
     std::string magic;
     int maximum = 0;
     ppm >> magic >> width >> height >> maximum;
     ppm.get();
-    if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0) {
+    if (!ppm || magic != "P6" || maximum != 255 || width <= 0 || height <= 0) {
         ADD_FAILURE() << "no PPM from convert: " << run.standard_error;
-        return counts;
+        return {};
     }
     const std::string data = run.standard_output.substr(static_cast<std::size_t>(ppm.tellg()));
+    // Three bytes a pixel: a picture cut short would be counted as a page
+    // with fewer bars.
+    const std::size_t whole = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (data.size() != whole) {
+        ADD_FAILURE() << "convert gave " << data.size() << " bytes of pixels where " << width << " x " << height
+                      << " take " << whole << ": " << run.standard_error;
+        return {};
+    }
+    std::vector<long> counts(colours.size(), 0);
     for (std::size_t at = 0; at + 2 < data.size(); at += 3) {
         for (std::size_t index = 0; index < colours.size(); ++index) {
             if (static_cast<unsigned char>(data[at]) == colours[index].red &&
@@ -92,7 +121,10 @@
                   compare::verdict::within_noise);
         ASSERT_EQ(table.cell(figure_of(measure::bulk_read, aggregate::single), 1).mark, compare::verdict::beyond_noise);
         page = compare::html_page(table);
-        std::ofstream(page_path) << page;
+        std::ofstream page_file(page_path);
+        page_file << page;
+        page_file.close();
+        ASSERT_TRUE(page_file.good()) << "the page could not be written whole to " << page_path;
     }
     EXPECT_TRUE(test_support::contains(page, "within the noise of the first column")) << "no legend for the faded bar";
 
@@ -110,9 +142,12 @@
                        "--window-size=1000,2200",
                        "--screenshot=" + shot_path,
                        "file://" + page_path};
+    start.time_limit_seconds = longest_run_seconds;
     const test_support::program_run run = test_support::run_program(browser, start);
+    // A screenshot that is there is read however the browser ended;
+    // `pixels_of` fails on one that is not whole.
     if (!test_support::file_exists(shot_path)) {
-        GTEST_SKIP() << "Chromium made no screenshot here (exit " << run.exit_status << "): " << run.standard_error;
+        GTEST_SKIP() << "Chromium made no screenshot here (" << ending_of(run) << "): " << run.standard_error;
     }
 
     // The first two colours of the palette: the labels' bars; then the
@@ -121,6 +156,8 @@
     int height = 0;
     const std::vector<long> counts =
         pixels_of(shot_path, {{0x00, 0x72, 0xb2}, {0xe6, 0x9f, 0x00}, {0xf6, 0xdc, 0xaa}}, width, height);
+    // Without a picture there are no bars to judge.
+    ASSERT_FALSE(counts.empty()) << "the screenshot could not be read";
     EXPECT_EQ(width, 1000);
     // Ten bars per label and legend swatches, each well over a hundred
     // pixels: a page that shows no chart, or only its frame, has none.
